The tests of how --list shows a description try a text of exactly forty bytes, but nothing longer. They would still pass if the forty-byte limit were lost. Cover descriptions that run past the limit, in plain characters, in glyphs and in escapes. They should also show that the limit counts the description's own bytes rather than the longer text written for them, so that no description is cut short or runs on.

The declaration of ListedDescription promises a description up to its first NUL and at most 40 bytes, each byte written as its code page 437 glyph or as an escape. The check on `full` fills 40 bytes with 'x', puts the terminator at index 40 and expects 40 characters back. That shows nothing is cut off too early, but the NUL ends this text at the same point as the limit does. If the limit were missing, the check would pass just the same.

The simplest case that separates the two is 39 'x' followed by "yz". The promised result is 39 'x' and then "y": the fortieth byte is shown and the forty-first is not. Using different letters at the end means a failure shows which byte was the last one kept, which a run of equal letters would show only by its length. The existing check on `full` stays, because a description that exactly fills its length is a case of its own.

Plain letters also hide what the limit counts, since one byte read gives one byte written. A box-drawing byte such as 0xC9 does not: under C.UTF-8 it becomes \u2554, which is three bytes, so 40 of them give 120 bytes of text. Under the C locale the same byte becomes the four characters \xC9, so 40 of them give 160. A limit applied to the output by mistake would cut both short, while the 'x' check would notice nothing. For each locale I want 40 and 41 such bytes, both giving 40 glyphs or 40 escapes. These lengths also exceed the 64 bytes a HostText first reserves, so the text has to grow while it is being written.

The backslash deserves its own line in the C locale, because it is doubled rather than turned into a hex escape and may well take a separate branch. With 41 backslashes in, 80 should come out. Each of these expectations follows from the declared contract or, for the doubling of the backslash, from the existing check in the C locale, so I expect the program to meet them as it stands. If one fails, the program is breaking its own description or that existing check, and the test should not be bent to fit.

The expected texts are repetitions of strings, and the std::string constructor that takes a count repeats only a single char. A small static helper in the ListText fixture, Repeated, covers both inputs and expectations and keeps the counts readable. Spelling out literals of 40 glyphs would leave the reader counting them. The fixture is the right home because only these tests need it, and its TearDown already puts the C locale back after each one. The glyph and escape cases go into separate tests, so each sets the one locale it needs and stops by itself if that locale cannot be set.

@@ -234,6 +234,14 @@
     // Runs also when an ASSERT ends a test early, so a UTF-8 locale does not leak into later tests
     // of the same process.
     void TearDown() override { setlocale(LC_CTYPE, "C"); }
+
+    // `text` written `count` times in a row, for descriptions about as long as the limit and for
+    // what is shown of them.
+    static std::string Repeated(const char* text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
 };
 
 TEST_F(ListText, Utf8ShowsTheGlyphs) {
@@ -263,6 +271,25 @@
     memset(full, 'x', 40);
     full[40] = 0;
     EXPECT_EQ(ListedDescription(full), std::string(40, 'x'));
+    // Past the limit without a terminator there: the fortieth byte is shown, the next is not.
+    EXPECT_EQ(ListedDescription((Repeated("x", 39) + "yz").c_str()), Repeated("x", 39) + "y");
+}
+
+// The limit counts the bytes of the description, not those of the text they become.
+TEST_F(ListText, FortyGlyphsAreShownWhole) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // The glyph takes three bytes in UTF-8, so forty of them make a text of 120.
+    EXPECT_EQ(ListedDescription(Repeated("\xc9", 40).c_str()), Repeated("\u2554", 40));
+    EXPECT_EQ(ListedDescription(Repeated("\xc9", 41).c_str()), Repeated("\u2554", 40));
+}
+
+TEST_F(ListText, FortyEscapesAreShownWhole) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    // Four characters for each byte: a text of 160.
+    EXPECT_EQ(ListedDescription(Repeated("\xc9", 40).c_str()), Repeated("\\xC9", 40));
+    EXPECT_EQ(ListedDescription(Repeated("\xc9", 41).c_str()), Repeated("\\xC9", 40));
+    // A doubled backslash is still one byte of the description.
+    EXPECT_EQ(ListedDescription(Repeated("\\", 41).c_str()), Repeated("\\\\", 40));
 }
 
 }  // namespace
